When IdentifyRaw turns a file down, it returns a bare false. A file that is not TIFF, a converter's output, an oversized width, an unknown compression and a missing loader all look the same, so finding out why one camera's file is not recognised means stepping through with a debugger. In a build that defines QMX_TRACE_IDENTIFY, I want the standard error stream to name the reason for each refusal with the number behind it, to list the directories and the chosen one, and to summarise what was accepted. Results must stay the same, and ordinary builds must stay silent.

IdentifyRaw answers with one bool, and that bool covers many different outcomes. It returns false when ReadByteOrder fails, when tags.isProcessed is set, when TakeRawIfd rejects the chosen directory, and when the last check finds no loader, too small a height or a width of 0. TakeRawIfd itself rejects a directory for its size, its sample layout or its compression. None of these places leaves a trace of which condition applied.

This matters because the answers call for different work. An unknown compression means a new loader, a missing loader may mean a new camera rule, and a processed file means nothing is wrong at all. IdentifyRaw's caller in the pipeline folds the result into a further check on the amount of data, so the reason is lost one step further up as well. The place that knows the reason is the return statement itself, and that is where I want to state it.

The simplest tool is a small function, Refuse, that takes a reason and a number, writes them, and always returns false. A condition then reads "return Refuse(...)", which keeps the control flow on one line and makes it hard to report a reason without also refusing the file. The alternative is a reason code in RawDecodeState or an extra parameter of IdentifyRaw, but both would alter a header that other code depends on, for information that only a developer needs.

Two existing conditions are too coarse for a useful reason. The size check joins width and height with an or, and the sample check joins separate with !known. I split each into two returns. The tests are free of side effects and every branch returns false, so the split cannot alter the result. The order only decides which reason is named when both apply: width comes before height, and separate planes come before an unknown sample count. The last check splits the same way into loader, height and width, each with the same comparison as today.

For the output channel I choose the standard error stream through std::fprintf. A Windows debug output call would be natural on the real platform, but the native test build uses a stand-in windows header that does not declare one, so the file would stop compiling there. The cstdio header is standard and needs no support from anywhere else in the program.

The output must not appear in ordinary builds, because this code probably runs inside another program that has its own use for that stream, if it has one at all. A constant, kTrace, follows from whether QMX_TRACE_IDENTIFY is defined, and the bodies of the tracing functions stand under if constexpr. Without the macro nothing is written and Refuse is just a false. I prefer this to wrapping each call in an ifdef: the calls stay readable, and the compiler still checks the tracing code in every build, so it cannot go stale unnoticed.

A reason alone is often not enough, since the choice of directory comes before most refusals. So once FindRawIfd has run, I list the camera's make and model, the DNG version and one line per directory with its size, depth, samples per pixel, compression, photometric value and subfile type. A star marks the directory that was chosen. The listing comes before TakeRawIfd is called, so a directory that is then rejected has already been described. If no directory is chosen, no line has a star, and a file that is not a DNG shows version 0.0.

When there is no loader at the end, two situations need different words. If FindRawIfd gave null, the message says that no raw image was found and gives the number of directories. Otherwise it gives the bits per sample from the raw directory. I use state.ifd.bitsPerSample there and not state.bitsPerSample, because the latter is overwritten only when the directory gives a nonzero depth, so it can hold a default that the file never stated. The depth may not be the cause in every such case, since a DNG's compression can also leave the loader null, but the starred line just above shows the compression too.

For an accepted file, one line gives the final model name, the visible size, the margins, the stored size, the data offset, the depth, the loader, the colour pattern, and the black and white levels. It belongs after TakeLevels, TakePattern and TakeFlip, when those values are settled. A loader has no name of its own, so a short local table maps the known loader addresses to their identifiers, and anything else prints as "unnamed". The data offset has 64 bits, so I cast it to unsigned long long to match its format.

Take a directory that is 70000 wide. Today the comparison with kLargestSide, which is 0xFFFF, makes TakeRawIfd return false, and IdentifyRaw returns false with no further word. With tracing on, the result is the same false, and the stream holds the directory listing followed by "identify: refused, width too large: 70000". A PNG file starts with the byte 0x89 and never gets as far as a listing: its single line is "identify: refused, no byte order, first byte: 137". An empty file is safe in the same place, because U8 gives 0 beyond the end.

The boundaries deserve tests, because splitting conditions is where a comparison could slip. A side of 65535 has to pass the size check and 65536 has to fail it. A height of 22 has to pass the final check and 21 has to fail it. Three samples per pixel with planarConfig 2 have to be refused, while the same three with planarConfig 1 get past that point. A test should check only the returned bool and the state, since the wording of the messages is for people and should stay free to change.

It is also worth compiling the file once with QMX_TRACE_IDENTIFY defined, because a format that does not match its arguments only does harm when the code really runs. The tracing functions take the state and the tags as const references and Refuse gets plain values, so a tracing build cannot come to a different decision from an ordinary one.

@@ -1,6 +1,7 @@
 #include "rawdev/identify.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,62 @@
     kEpson = 32769,
     kPacked = 32773,
 };
+
+// Builds that define QMX_TRACE_IDENTIFY tell on the standard error stream what is made of a file;
+// in all others Refuse and the two Trace functions write nothing.
+#ifdef QMX_TRACE_IDENTIFY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the reason and the number behind it.  Always false, for the caller to return.
+bool Refuse(const char* reason, std::uint32_t number) {
+    if constexpr (kTrace) std::fprintf(stderr, "identify: refused, %s: %u\n", reason, number);
+    return false;
+}
+
+// The camera and its directories; a star marks the one taken for the raw image.
+void TraceIfds(const RawDecodeState& state, const RawTags& tags, const RawIfd* chosen) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "identify: make \"%s\", model \"%s\", DNG %u.%u\n", state.makeText,
+                     state.modelText, state.dngMajor, state.dngMinor);
+        for (std::uint32_t i = 0; i < tags.ifdCount; ++i) {
+            const RawIfd& ifd = tags.ifds[i];
+            std::fprintf(stderr,
+                         "identify: %c ifd %u: %ux%u, %u bits, %u samples, compression %u, "
+                         "photometric %u, subfile %u\n",
+                         &ifd == chosen ? '*' : ' ', i, ifd.width, ifd.height, ifd.bitsPerSample,
+                         ifd.samplesPerPixel, ifd.compression, ifd.photometric, ifd.subfileType);
+        }
+    }
+}
+
+// What the development goes on with.
+void TraceAccepted(const RawDecodeState& state) {
+    if constexpr (kTrace) {
+        constexpr struct {
+            const Loader* loader;
+            const char* name;
+        } kNames[] = {
+            {&kEightBit, "kEightBit"},               {&kPacked12, "kPacked12"},
+            {&kPadded12, "kPadded12"},               {&kUnpacked16, "kUnpacked16"},
+            {&kEpson12, "kEpson12"},                 {&kLosslessJpeg, "kLosslessJpeg"},
+            {&kHasselblad, "kHasselblad"},           {&kPanasonicBlocks, "kPanasonicBlocks"},
+            {&kDngUncompressed, "kDngUncompressed"}, {&kDngLosslessJpeg, "kDngLosslessJpeg"},
+        };
+        const char* loaderName = "unnamed";
+        for (const auto& entry : kNames)
+            if (entry.loader == state.loader) loaderName = entry.name;
+        std::fprintf(stderr,
+                     "identify: accepted as \"%s\", %ux%u at %u,%u of %ux%u, offset %llu, %u bits, "
+                     "loader %s, pattern %08X, black %u, maximum %u\n",
+                     state.modelText, state.width, state.height, state.leftMargin, state.topMargin,
+                     state.rawWidth, state.rawHeight,
+                     static_cast<unsigned long long>(state.dataOffset), state.bitsPerSample,
+                     loaderName, state.cfaPattern, state.black, state.maximum);
+    }
+}
 
 bool ReadByteOrder(FileView& file) {
     if (file.size < 2 || file.data[0] != file.data[1]) return false;
@@ -149,7 +206,8 @@
 // Takes size, depth, loader and pattern from the raw directory.  False for sizes that no camera
 // has and for compressions that are not known.
 bool TakeRawIfd(RawDecodeState& state, const RawIfd& ifd) {
-    if (ifd.width > kLargestSide || ifd.height > kLargestSide) return false;
+    if (ifd.width > kLargestSide) return Refuse("width too large", ifd.width);
+    if (ifd.height > kLargestSide) return Refuse("height too large", ifd.height);
     state.ifd = ifd;
     state.rawWidth = state.width = static_cast<std::uint16_t>(ifd.width);
     state.rawHeight = state.height = static_cast<std::uint16_t>(ifd.height);
@@ -159,11 +217,12 @@
     // Samples of one colour after the other are no layout of raw data.
     const bool separate = ifd.planarConfig == 2 && state.samplesPerPixel > 1;
     const bool known = state.samplesPerPixel == 1 || state.samplesPerPixel == 3;
-    if (separate || !known) return false;
+    if (separate) return Refuse("separate planes, samples per pixel", state.samplesPerPixel);
+    if (!known) return Refuse("unknown samples per pixel", state.samplesPerPixel);
     if (state.isDng) {
         state.loader = ChooseDngLoader(ifd);
     } else if (!ChooseLoader(state.file, ifd, state.loader)) {
-        return false;
+        return Refuse("unknown compression", ifd.compression);
     }
     state.cfaPattern = ReadCfaPattern(state.file, ifd);
     if (state.isDng) TakeActiveArea(state);
@@ -225,26 +284,33 @@
 }  // namespace
 
 bool IdentifyRaw(RawDecodeState& state) {
-    if (!ReadByteOrder(state.file)) return false;
+    if (!ReadByteOrder(state.file)) return Refuse("no byte order, first byte", state.file.U8(0));
     RawTags tags;
     ReadRawTags(state, tags);
-    if (tags.isProcessed) return false;
+    if (tags.isProcessed) return Refuse("output of a converter, directories", tags.ifdCount);
     DropMakeFromModel(state);
 
     state.isDng = tags.color.dngVersion.count != 0;
     state.dngMajor = ReadUnsigned(state.file, tags.color.dngVersion, 0);
     state.dngMinor = ReadUnsigned(state.file, tags.color.dngVersion, 1);
     const RawIfd* ifd = FindRawIfd(tags, state.isDng);
+    TraceIfds(state, tags, ifd);
     if (ifd != nullptr && !TakeRawIfd(state, *ifd)) return false;
     TakePanasonicTags(state, tags);
     ApplyCameraRules(state);
     ReadColorTags(state, tags.color);
     if (state.modelText[0] == 0) NameBySize(state);
     if (state.rawColor) SetMatrixByName(state, state.makeText, state.modelText);
-    if (state.loader == nullptr || state.height < kSmallestHeight || state.width == 0) return false;
+    if (state.loader == nullptr) {
+        return ifd == nullptr ? Refuse("no raw image, directories", tags.ifdCount)
+                              : Refuse("no loader, bits per sample", state.ifd.bitsPerSample);
+    }
+    if (state.height < kSmallestHeight) return Refuse("height too small", state.height);
+    if (state.width == 0) return Refuse("width too small", state.width);
     TakeLevels(state);
     TakePattern(state);
     TakeFlip(state, tags);
+    TraceAccepted(state);
     return true;
 }
 
